The start-up image tests never load from a folder where some images exist only as ".tga" and others only as ".bmp". Cover that mixture, checking that start-up succeeds and every image matches its committed picture, so that a loader choosing one extension for the whole set is caught.

The head comment promises three things: ".bmp" when there is no ".tga", ".tga" first, and a message when an image is missing. None of them says whether the extension is chosen per image or once for the set. WithBothFormsTheTgaIsUsed calls put_tga and put_bmp for every slot, so there each slot has the same two files as its neighbours. A loader that looked at the first image and used its extension for the rest would get through such a folder unnoticed. The contract of load_image is per base name, ".tga" before ".bmp", directory by directory, so a mixed folder is legitimate input.

The new case alternates the forms: even slots get the committed ".tga" and odd slots get only a ".bmp". I prefer this to splitting the set into two halves, because with alternation every pair of neighbouring slots differs, and carrying an extension over from one image to the next fails at once. The ".bmp" files stay unmarked, since put_bmp with false saves the committed picture as it is. The green bar is only useful when both forms of one image are present and the test has to tell which was read. Here each slot has a single file, so a match with committed_image is enough.

Take the first two slots, butyes and butno. In the both-forms case the folder holds butyes.tga, butyes.bmp, butno.tga and butno.bmp, so a loader that settles on ".tga" after butyes still finds butno. In the mixed case the folder holds butyes.tga and butno.bmp. The same loader finds no butno.tga, and the check that load_images returns 0 fails. A loader that decides per image returns 0, and both pictures match.

The failure text names the image with the extension it was given, so a mismatch points at the form that went wrong. The head comment also has to mention the mixture, because it summarises what these tests cover. The loader itself needs no change: its declared contract already describes the behaviour being pinned down.

@@ -1,5 +1,6 @@
-// Loading the seven images at start-up: ".bmp" when there is no ".tga", ".tga" first, and the
-// message when one is missing. Built into a folder of its own so that no image lies beside it.
+// Loading the seven images at start-up: ".bmp" when there is no ".tga", ".tga" first, the form
+// chosen image by image, and the message when one is missing. Built into a folder of its own so
+// that no image lies beside it.
 #include "platform/frame.h"
 #include "platform/images.h"
 #include "platform/layout.h"
@@ -151,6 +152,24 @@
     EXPECT_EQ(pointer_image, images[image_normal_pointer]);
 }
 
+TEST_F(StartupTest, WithMixedFormsEachImageLoadsFromTheFormItHas)
+{
+    // Neighbouring slots differ in form, so one choice for the whole set would miss some.
+    for (int slot = 0; slot < image_count; slot++) {
+        if (slot % 2 == 0)
+            put_tga(slot);
+        else
+            put_bmp(slot, false);
+    }
+    ASSERT_EQ(load_images(), 0);
+    for (int slot = 0; slot < image_count; slot++) {
+        BITMAP *expected = committed_image(slot);
+        EXPECT_TRUE(same_pixels(images[slot], expected))
+            << image_names[slot] << (slot % 2 == 0 ? ".tga" : ".bmp");
+        destroy_bitmap(expected);
+    }
+}
+
 TEST_F(StartupTest, WithBothFormsTheTgaIsUsed)
 {
     for (int slot = 0; slot < image_count; slot++) {
